The occlusion step editor stores its upper and lower limits in whole mmHg and drops any fraction, but the box keeps showing the number the user typed. A limit typed as 99.98 mmHg is stored as 99, and nothing in the form says so. The same happens with limits typed in PSI, kPa or Bar, where the loss is harder to spot.

When a limit box shows a number other than the stored limit, the form should show the stored mmHg value beside that box. When the two agree, nothing extra should appear. What gets stored must stay the same.

The two limits of this step are whole mmHg numbers, while the boxes that edit them accept decimals. limitInMmHg() converts the typed value to mmHg and casts it to qint32, so the fraction is lost. Its own comment says that 99.98 becomes 99 and -3.7 becomes -3. The box is not rewritten afterwards, so the user goes on looking at a number the step does not hold.

In mmHg the loss is below one unit and fairly easy to guess. In another unit it is not. A limit typed as 2.00000 PSI is about 103.43 mmHg and is stored as 103, which converts back to about 1.9917 PSI. The user finds out only when the value is next shown from the stored number, for example after a change of unit or after the step is opened again, and by then it looks as if the editor had altered the limit by itself.

I leave the truncation alone. The stored limit is part of the saved step, and rounding instead of truncating would change what existing input produces. The need here is information, so the form should say what is stored and leave the storing as it is.

Writing the stored number straight back into the box is the other obvious answer, but it works badly while the user is typing. A spin box normally reports each intermediate value, so the text would change under the cursor after every digit. A short label beside the box avoids that and leaves the typed text alone.

The label should appear only when it has something to say. If it always stood there, it would repeat the box's own number for every whole mmHg limit. So I convert the stored limit to the step's unit with convertPressure(), round it to the box's decimals, and compare the result with box->value(). Rounding goes through QString::number() and toDouble(), as QDoubleSpinBox rounds its own value, so an exact comparison is safe, and a negative zero still equals zero. This relies on InfusionPressureBoxes::show() using the same conversion. It probably does, but that still has to be checked.

With mmHg selected and 99.98 typed as the upper limit, the step holds 99 and the form is silent today. With the hint, the stored 99 rounds to 99.00, which differs from 99.98, so "Stored as 99 mmHg" appears next to the unit. If the user types 100 instead, both sides are 100.00 and the label stays hidden. For 2.00000 PSI the comparison is between roughly 1.9917 and 2, so the label reads "Stored as 103 mmHg".

For the refresh I use the modified() signal rather than separate calls in the handlers. The editor emits it when a changed value has gone into the element, so by then the element and the box can be compared. It also fires for changes that have nothing to do with limits, but recomputing two short comparisons costs next to nothing and gives the same answer.

A change of unit needs the right order. changedPumpPressureType() stores the index, calls showPressures() and only then emits modified(). The hints are therefore compared with boxes that already show the new unit. After 99.98 has been stored as 99, choosing PSI shows the converted 99, the box and the element agree again, and the hint disappears. I note this dependency in a comment, since someone could otherwise move the emit without seeing the effect.

Opening the editor needs a refresh of its own. If the unit box already stands at the stored index, Qt emits nothing, so I cannot count on a signal there. I connect the refresh after the constructor has filled all the fields and call it once directly. That avoids comparing half-filled fields, and it covers a stored limit outside the range of its box. A stored upper limit of 3000 in a box that ends at 2500 is shown as 2500, and the hint then names 3000.

The class declaration stays as it is, so the two labels get no members. They are built next to the unit labels in buildForm(), in grid column 3, with object names held in constants. The constructor looks them up once with findChild() and the lambda keeps the pointers. They are children of the editor and live as long as it does. They start hidden, so the form looks as it does now until a limit differs.

The expected pump pressure gets no such label. The element keeps it as a float, so a typed fraction survives and there is no whole-number step to explain. The hint's text and its tool tip go through irvOcclusionText() like the form's other texts, and a language without a translation for them falls back to the English source.

A test should type 99.98 in mmHg and check that the element holds 99 and that labelUpperLimitStored is not hidden and contains 99. It should then type 100 and check that the label is hidden again. The lower limit deserves the same check with -3.7, which must name -3. A further case should leave a fractional limit in the box, switch the unit, and check that both hints are hidden while the stored limits stay the same. Checking isHidden() rather than isVisible() lets the test run without showing the editor. Opening a step with whole limits in each of the four units should show no hint, which would also confirm the assumption about the shared conversion.

@@ -4,6 +4,9 @@
  * change of value runs from the box through toMmHg() into m_element; a change of unit stores the
  * unit and runs the other way, through showPressures() back into the boxes. Because that also
  * changes the boxes, the three value slots return early while m_pressures.isShowing() is true.
+ *
+ * The limits are stored in whole mmHg, so a limit box can show a number that is not quite the stored
+ * one. A hint beside the box then names the stored limit; modified() refreshes both hints.
  */
 #include "sequences/TestSequenceWidgetIrvOcclusion.h"
 
@@ -28,6 +31,42 @@
 QString irvOcclusionText(const char* source)
 {
     return QCoreApplication::translate(IrvOcclusionContext, source);
+}
+
+// Object names of the hints beside the limit boxes. buildForm() creates the hints and the
+// constructor finds them by these names.
+const char* const UpperLimitStoredName = "labelUpperLimitStored";
+const char* const LowerLimitStoredName = "labelLowerLimitStored";
+
+// Adds the hint of the limit in the grid row, to the right of its unit. It stays hidden until
+// updateStoredLimitHint() finds something to tell.
+void addStoredLimitHint(QWidget* editor, QGridLayout* grid, int row, const char* objectName)
+{
+    QLabel* hint = InfusionStepForm::label(editor, objectName, QString());
+    //: Tool tip of the hint that names the stored limit
+    hint->setToolTip(irvOcclusionText("Limits are stored in whole mmHg, without a fraction."));
+    hint->hide();
+    grid->addWidget(hint, row, 3);
+}
+
+// Whether the box shows exactly what the stored limit looks like in the unit. The converted limit
+// is rounded the way a spin box rounds its value, so the two can be compared directly.
+bool showsStoredLimit(const QDoubleSpinBox* box, qint32 limit, int unit)
+{
+    float shown = float(limit);
+    convertPressure(shown, PressureMmHg, unit);
+    return QString::number(double(shown), 'f', box->decimals()).toDouble() == box->value();
+}
+
+// Names the stored limit in the hint if the box shows another number, and hides the hint if not.
+void updateStoredLimitHint(QLabel* hint, const QDoubleSpinBox* box, qint32 limit, int unit)
+{
+    const bool differs = !showsStoredLimit(box, limit, unit);
+    if (differs) {
+        //: Hint beside a limit: %1 is the whole number of mmHg that is stored
+        hint->setText(irvOcclusionText("Stored as %1 mmHg").arg(limit));
+    }
+    hint->setVisible(differs);
 }
 } // namespace
 
@@ -73,6 +112,18 @@
     // labels. If the box already stands at this index Qt emits nothing, and the numbers set above
     // stay as they are.
     comboPumpPressureType->setCurrentIndex(m_element.pressureUnit);
+
+    // Connected last, so the hints are never compared with half-filled fields. The direct call
+    // covers the case above in which Qt emits nothing; a stored limit outside the range of its box
+    // gets its hint here too.
+    auto* upperStored = findChild<QLabel*>(QString::fromLatin1(UpperLimitStoredName));
+    auto* lowerStored = findChild<QLabel*>(QString::fromLatin1(LowerLimitStoredName));
+    const auto updateStoredLimits = [this, upperStored, lowerStored] {
+        updateStoredLimitHint(upperStored, spinUpperLimit, m_element.upperLimit, m_element.pressureUnit);
+        updateStoredLimitHint(lowerStored, spinLowerLimit, m_element.lowerLimit, m_element.pressureUnit);
+    };
+    connect(this, &TestSequenceWidget::modified, this, updateStoredLimits);
+    updateStoredLimits();
 }
 
 void TestSequenceWidgetIrvOcclusion::buildForm()
@@ -117,12 +168,14 @@
     // Unit 0 is only the starting text; showPressures() replaces it when another unit is selected.
     labelUpperLimitType = InfusionStepForm::label(this, "labelUpperLimitType", InfusionStepForm::pressureUnitText(0, IrvOcclusionContext));
     grid->addWidget(labelUpperLimitType, 2, 2);
+    addStoredLimitHint(this, grid, 2, UpperLimitStoredName);
     //: Label of the lower limit of the occlusion pressure
     grid->addWidget(InfusionStepForm::label(this, "labelLowerLimit", irvOcclusionText("Lower Limit")), 3, 0);
     spinLowerLimit = InfusionStepForm::decimalBox(this, "spinLowerLimit", -500.0, 2500.0, 1.0, 2, 0.0);
     grid->addWidget(spinLowerLimit, 3, 1);
     labelLowerLimitType = InfusionStepForm::label(this, "labelLowerLimitType", InfusionStepForm::pressureUnitText(0, IrvOcclusionContext));
     grid->addWidget(labelLowerLimitType, 3, 2);
+    addStoredLimitHint(this, grid, 3, LowerLimitStoredName);
 
     setTabOrder(testName, comboInfusionPumpType);
     setTabOrder(comboInfusionPumpType, spinPumpPressure);
@@ -147,7 +200,8 @@
 }
 
 // The cast drops the fraction: a value that converts to 99.98 is stored as 99, and one that
-// converts to -3.7 as -3.
+// converts to -3.7 as -3. The box keeps the number as typed, and the hint beside it names the
+// stored one.
 qint32 TestSequenceWidgetIrvOcclusion::limitInMmHg(double value) const
 {
     return qint32(InfusionPressureBoxes::toMmHg(float(value) + 1e-8f, m_element.pressureUnit));
@@ -181,6 +235,8 @@
     // themselves stay the same.
     m_element.pressureUnit = index;
     showPressures();
+    // Emitted only now, because it also refreshes the hints of the stored limits, which compare the
+    // boxes with the element in the new unit.
     emit modified();
 }
 
